The library screen bench can print figures that do not describe the screen. The first-page and whole-list opening times include the wait for the next 5 ms poll tick, which is noise on a time meant to measure only the work. A wait that runs out is ignored, so the bench carries on with the timeout as a time, or with a list that never arrived. Opening times should end when the work ends. Any wait still unfinished after 30 seconds, sign-in set-up included, should stop the bench and name what was missing, and the search and memory part should refuse an incomplete list.

The bench waits in four spots: for the account store in the `Desk` constructor, for the first cards and then for the end of loading in each opening round, and for both together before the memory and search part. All four go through `test::waitUntil`, and all four discard the `bool` it returns. I see two faults here, and both come from using a general test helper for a timed measurement.

The first fault is precision. `test::waitUntil` checks its condition once at the start, and while it waits only when a `QTimer` with a 5 ms interval fires. In the opening round the value pushed into `openMs` is read right after that wait and a `repaint()`, so it contains whatever was left of the current poll interval. The value in `fullMs` has the same flaw, because it is read straight after the second wait.

Suppose polling starts at 38 ms and the cards exist at 41 ms. The next tick comes at about 43 ms, so the present code starts the repaint about 2 ms late and counts those 2 ms as opening time. With the new wait, the check runs when the recent list publishes its state at 41 ms, and the loop ends once the current batch of events is done. The extra time varies between 0 and roughly 5 ms with the phase of the timer, so it adds scatter as well as an offset.

The second fault is the discarded result. If no card appears within 30 seconds but the list does finish loading during the second wait, the round stores about 30000 ms in `openMs` and passes the `filteredCount()` check. That number is the timeout and says nothing about the screen. In the later part no row check follows the wait at all, so the bench goes on to measure memory, and probably to read the loaded list, even when there is no list.

An error state is a subtler case of the same problem. `AsyncValue` keeps its previous value when a load fails, and `isLoading()` is false for an error. A load that fails after the first rows have arrived therefore satisfies the last wait with cards on the screen and a short list behind them. The opening rounds catch this with the comparison against `kRows`, but the later part does not. I move that comparison into `requireAllRows`, keep its message, and call it in both parts.

For the waits I add `waitOrFail` to this file. It takes a name for the message, the controller whose state is awaited, and the condition. It connects `ControllerBase::changed` to its check, so the condition is looked at as soon as a state is published. Both `AuthController` and the recent list are such controllers, so the same function serves all four waits.

I considered shortening the poll interval, but that only shrinks the error and spends UI thread time on ticks, which `openCpuMs` would then count. I also considered a loop around `QApplication::processEvents()` with a check after each pass. I prefer a real `QEventLoop::exec()`, because that is how the current helper runs and objects released with `deleteLater()` are treated the same way. Changing `test::waitUntil` itself is out of place, since ordinary tests have no need for this precision and may rely on its returning false.

The order of slots matters for the first-page wait. The screen is built before the wait starts, so its own connection to the list is probably older and its cards exist when my check runs. I still have to allow for cards that are built later than the signal, so the 5 ms poll stays as a fallback. In that case the figure is as coarse as it is today, but the wait does not hang. For the end-of-loading wait the order is harmless, because `quit()` only asks the loop to stop and the remaining slots still run before `exec()` returns.

I record success in a flag, `held`, and do not evaluate the condition again after the loop. If a reload began in the same batch of events, a second look at `isLoading()` could report a failure for a list that had just arrived. A condition that already holds on entry skips the loop entirely, as it does now. When the limit passes, `qFatal` names the awaited thing, which matches how this file treats a refused sign-in or a wrong row count. The limit is 30 seconds everywhere, so the account store gets more time than the default 10 seconds it has today.

The names and units of the reported figures are not touched, although the opening times may come out a few milliseconds lower than before. What deserves checking is that a full run still reports its figures, and that a condition which never holds ends the bench with its name in the message. A list that stops short of `kRows` should end the later part before any memory figure is reported. The new code needs `QEventLoop`, `QTimer` and `<chrono>`, which I include directly.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,6 +58,37 @@
     return 0;
 }
 
+// Turns the event loop until `condition` holds. It is looked at on every state `source` publishes,
+// so that a timed wait ends with the work and not at a poll's next tick; the poll only catches what
+// changes without a published state. A wait that runs out ends the bench: the figure taken after it
+// would be the time limit, not the work.
+template <class Condition>
+void waitOrFail(const char* what, const ControllerBase& source, Condition condition) {
+    constexpr std::chrono::seconds limit(30);
+    bool held = condition();
+    if (!held) {
+        QEventLoop loop;
+        const auto check = [&] {
+            if (!condition()) return;
+            held = true;
+            loop.quit();
+        };
+        QObject::connect(&source, &ControllerBase::changed, &loop, check);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, check);
+        poll.start(5);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!held) qFatal("%s: not there after %d s", what, static_cast<int>(limit.count()));
+}
+
+// Ends the bench unless the unfiltered screen lists every seeded recording: a load that failed
+// half-way keeps the rows it had.
+void requireAllRows(const RecordingsScreen& screen) {
+    if (screen.filteredCount() != kRows) qFatal("listed %d rows", screen.filteredCount());
+}
+
 // A signed-in container over the profile's database, as the program has it before the library
 // is first opened (nothing has read the recent list yet).
 struct Desk {
@@ -66,7 +100,7 @@
         station = std::make_unique<test::TestContainer>(
             profile, test::TestContainer::Setup{.settings = defaultAppSettings(), .overrides = std::move(overrides)});
         auto& auth = station->container->read(authControllerProvider);
-        test::waitUntil([&] { return auth.state().initialized; });
+        waitOrFail("account store", auth, [&] { return auth.state().initialized; });
         if (!test::runTask(auth.signIn(QStringLiteral("packer"), kPassword))) qFatal("sign-in refused");
     }
     [[nodiscard]] ServiceContainer& services() const { return *station->container; }
@@ -100,13 +134,13 @@
         screen->resize(1280, 800);
         screen->show();
         const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        test::waitUntil([&] { return !screen->cards().empty(); }, std::chrono::seconds(30));
+        waitOrFail("first page", recent, [&] { return !screen->cards().empty(); });
         screen->repaint();
         openMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         openCpuMs.push_back(threadCpuMs() - cpuStart);
-        test::waitUntil([&] { return !recent.state().isLoading(); }, std::chrono::seconds(30));
+        waitOrFail("whole list", recent, [&] { return !recent.state().isLoading(); });
         fullMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (screen->filteredCount() != kRows) qFatal("listed %d rows", screen->filteredCount());
+        requireAllRows(*screen);
         std::fprintf(stderr, "open round %d: screen made %.1f ms, first rows %.1f ms, first page %.1f ms (UI thread cpu %.1f ms), "
                      "whole list %.1f ms\n", round, shownMs, headMs, openMs.back(), openCpuMs.back(), fullMs.back());
     }
@@ -121,7 +155,8 @@
     screen->resize(1280, 800);
     screen->show();
     auto& recent = desk.services().read(recentRecordingsProvider);
-    test::waitUntil([&] { return !recent.state().isLoading() && !screen->cards().empty(); }, std::chrono::seconds(30));
+    waitOrFail("list to search", recent, [&] { return !recent.state().isLoading() && !screen->cards().empty(); });
+    requireAllRows(*screen);
     screen->repaint();
     QApplication::processEvents();
     const double withScreen = residentMiB();
